When the dead or live nodal loads of a data file overflow, `readRunInput` refuses the file and names only the load case, 'DLOAD' or 'LLOAD'. In a file with many load records the user then has to hunt for the bad value, and may search the load records when the members' self-weight alone is what overflows. The refusal should also say where the overflow first appears and what to check there: the self-weight if that is already not finite, otherwise the load record with the largest intensity on the members concerned. The present wording should stay at the front of the message.

After the assembly, `readRunInput` goes through `PLOAD` for the dead and the live case and stops at the first entry that is not finite. At that moment it knows both the case `LC` and the equation number `j`, but the text it passes to `tellError` is built from `kLoadSegmentNames[LC]` alone. The equation number is dropped, although it is the one fact that narrows the search. The user is told to check the loads and sections of the whole file.

The dead case has a second problem. `previewNodalLoads` builds the dead vector on top of the self-weight, so an overflow that comes purely from the self-weight is still reported under 'DLOAD'. Someone reading that would naturally start with the DLOAD records, where nothing is wrong. The function puts the self-weight back into `P` before it returns, so at the point of refusal `s.P(j)` holds the self-weight alone. Testing it with `std::isfinite` separates the two causes without keeping any extra data.

An equation number by itself is a poor hint, because the user works with nodes, members and records. The parsed records are still in `s.loads[LC].records`, each with its position in the segment, its member `IBAR` and its intensity `Q`. A member load acts only on the codes of that member's two end nodes, so the candidates are the records whose member has `j` among the three codes of either end. Among those I name the one with the largest absolute `Q`, since a mistyped exponent is the most likely way to reach an overflow.

I considered validating each `Q` against some upper bound while the records are checked, but any such bound would be arbitrary, and it would refuse files that pass today. I also considered reapplying the records one at a time to find the exact one that tips the sum over. That repeats the load computation, and the answer depends on record order when several large loads add up. The largest `Q` is only a hint, because intensities of different load types have different units, so the text says exactly that this record has the largest absolute `Q` there and does not claim that it is the sole cause.

Take a live record number 3 with a uniform load of 3E+38 on beam 7, six metres long, in a frame where that beam's lowest code is 12, at node 5. Half of the total load is about 9E+38, beyond single precision. The present message says only that the 'LLOAD' case is not finite. The new one continues with unknown 12, node 5, record 3, member 7 and `Q= 3E+38`. The blank after the equals sign is the sign position of `strSingle`, just as in the K0 warning.

As a second example, suppose `P(4)` is already infinite from the self-weight and code 4 is the first bad entry. Today the user sees the 'DLOAD' text and nothing else. With the change the same sentence is followed by unknown 4 and a statement that the self-weight alone overflows, pointing to the section sizes and node coordinates. The live vector is formed from a zeroed `P`, so this branch applies to the dead case only.

Some details need care. Records with a type outside 1 to 6 carry no load, so they are skipped before their member is looked up. A restrained direction has code 0 and `j` starts at 1, so it can never match. Several nodes may share one horizontal code, which is why the node comes from the named record's own member and not from the first node in the model with that code. If no record qualifies, the text ends after the unknown.

The detail goes after the existing sentence, so anything that looks for the present wording at the start still finds it; a test comparing the whole message for equality would need checking. The step stays `RunStep::Assembly`, and there is still one `tellError` call. Tests should pin down the record, member and node for a live overflow, the choice of the larger of two candidate records, a huge `Q` on a type 0 record being ignored, and the self-weight text.

@@ -3,12 +3,14 @@
  * (DLOAD required), the equation numbering, the assembly, the dead and live nodal loads, and the
  * seismic data. Each failing step returns at once with its RunStep, so later steps never see a
  * refused file. Only the `INITAK` refusal is marked over limit. Warnings go both to the host log
- * and to s.warnings through `warn`.
+ * and to s.warnings through `warn`. The refusal of dead or live nodal loads that overflow also says
+ * where the overflow first appears and what to check there.
  */
 #include "analysis/run_input.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/dynamics.h"
@@ -49,6 +51,37 @@
     for (int j = 0; j <= NDOF; ++j) s.P(j) = selfWeight[static_cast<std::size_t>(j)];
 }
 
+// The end node of member m that has the code j (start node first); 0 when neither has it.
+int endNodeWithCode(const FrameModel& model, int m, int j) {
+    for (const int n : {model.startNode(m), model.endNode(m)}) {
+        for (int k = 1; k <= 3; ++k) {
+            if (model.code(k, n) == j) return n;
+        }
+    }
+    return 0;
+}
+
+// What to check when PLOAD(LC, j) is not finite, to follow the text of the refusal: the
+// self-weight when it overflows by itself, else the record of the largest |Q| among the loads on
+// the members that end at code j. Called after `previewNodalLoads`: P holds the self-weight only.
+std::string overflowHint(const AnalysisState& s, int LC, int j) {
+    const std::string place = "溢出首先出现在第 " + std::to_string(j) + " 号位移未知量";
+    if (LC == kDeadCase && !std::isfinite(s.P(j))) {
+        return place + ",仅构件自重即已溢出,请检查截面尺寸和节点坐标。";
+    }
+    const LoadRecord* largest = nullptr;
+    for (const LoadRecord& r : s.loads[LC].records) {
+        if (r.IC < 1 || r.IC > 6) continue;  // carries nothing
+        if (endNodeWithCode(s.model, r.IBAR, j) == 0) continue;
+        if (largest == nullptr || std::fabs(r.Q) > std::fabs(largest->Q)) largest = &r;
+    }
+    if (largest == nullptr) return place + "。";
+    return place + "(节点 " + std::to_string(endNodeWithCode(s.model, largest->IBAR, j)) +
+           "),该处 Q 绝对值最大的荷载为 '" + kLoadSegmentNames[LC] + "' 数据段第 " +
+           std::to_string(largest->record) + " 条记录:" +
+           run_text::memberName(largest->IBAR, s.model.NB) + ",Q=" + strSingle(largest->Q) + "。";
+}
+
 }  // namespace
 
 RunInput readRunInput(DataFile& file, Host& host, AnalysisState& s) {
@@ -75,7 +108,8 @@
     for (const int LC : {kDeadCase, kLiveCase}) {
         for (int j = 1; j <= s.NDOF; ++j) {
             if (!std::isfinite(s.PLOAD(LC, j))) {
-                tellError(host, run_text::notFinite("'" + std::string(kLoadSegmentNames[LC]) + "' 荷载工况"));
+                tellError(host, run_text::notFinite("'" + std::string(kLoadSegmentNames[LC]) + "' 荷载工况") +
+                                    overflowHint(s, LC, j));
                 return refused(RunStep::Assembly);
             }
         }
